Translating a VkFormat back to a texture format relies on its own hand-kept list, separate from the forward translation. If a texture format is added to the forward list but forgotten in the reverse one, it silently comes back as Undefined. A texture format that has a Vulkan format should translate back without being listed a second time. A copy-and-paste slip that gives two texture formats, two vertex formats or two compare functions the same Vulkan value, other than the fallback, should stop the build. Results for today's inputs must stay the same.

The weakness is in from_vk. It is a second switch that repeats the pairs of the TextureFormat overload of to_vk in the opposite direction, and nothing ties the two together. The comment above it promises that to_vk(from_vk(x)) gives back x for each listed format, but that promise holds only as long as somebody keeps both lists in step by hand.

The two switches also fail differently when they are incomplete. The forward one has no default label, so a compiler with the usual switch warnings can point out an enumerator without a case. The reverse one switches over VkFormat and needs its default label, because Vulkan has far more formats than this layer supports. A forgotten entry therefore lands in that default and returns TextureFormat::Undefined, which looks exactly like the correct answer for an unsupported format. Code that filters formats reported by the driver would then probably just drop the new one.

I want the forward switch to be the only place where a pair is written. I considered a table of pairs that both directions scan, but a table loses the warning for a missing enumerator, and that warning is the best protection the forward direction has. Keeping the switch and letting from_vk search its results preserves the warning and makes the reverse list unnecessary.

The search needs to know which TextureFormat values to try. Naming the last enumerator as an upper bound would bring back the same kind of trap, since a format appended after it would be skipped. The three enums all have std::uint8_t as their underlying type, so I can walk all 256 values instead and never mention an enumerator. Casting any value from 0 to 255 to such an enum is well defined, and a value without a case simply yields the switch's fallback. If one of these enums ever grows wider than a byte, a static_assert on its size stops the build, so the walk cannot quietly become incomplete.

VK_FORMAT_UNDEFINED needs separate treatment. It is the forward result for TextureFormat::Undefined and also for each of the unnamed values, so searching for it would give an answer that depends on the enumerator order. Today the default label of from_vk returns Undefined for it. I return TextureFormat::Undefined for it before the loop starts, which keeps that result and leaves the search to deal with real formats only.

A search also needs the forward mapping to be one-to-one. If two texture formats gave the same VkFormat, the one with the lower value would win and the other could never come back. The old reverse switch would not have accepted two case labels with the same VkFormat, so it gave some protection here, and I do not want to lose it. I make the mapping a constexpr function and check it with a static_assert, so such a slip is a compile error and not a wrong format at run time.

The same check is worth having for vertex formats and compare functions. Their switches are long runs of near-identical lines, where a pasted line with only the left side changed compiles without complaint. The comment on the vertex mapping already says that normalized, integer and float variants of one size map to different VkFormats, and this turns that sentence into something the compiler enforces. One template, maps_one_to_one, serves all three, because it takes the mapping as a function pointer together with its fallback value.

The fallback has to be left out of the comparison. All unnamed values share it, so counting it would make the check fail at once. For both format mappings it is VK_FORMAT_UNDEFINED. For compare functions it is VK_COMPARE_OP_ALWAYS, which CompareFunction::Always also returns legitimately. The consequence is that the check compares only non-fallback results: a compare function wrongly sent to ALWAYS is not reported by it, and neither is an enumerator that has no case, which remains a matter for the compiler's switch warning.

The public functions cannot become constexpr themselves. The header declares them as ordinary functions, and a constexpr definition must match its earlier declaration. So the switches move into file-local static constexpr functions named texture_to_vk, vertex_to_vk and compare_to_vk, and the three to_vk overloads become one-line forwards. The distinct names also help the template, because passing the overloaded name to_vk would not let it deduce the enum type. Signatures and linkage stay as they are, so callers need no change.

Two inputs show that the results hold. For VK_FORMAT_D32_SFLOAT, the present switch returns Depth32Float through its case. In the new form the loop starts at 0, reaches Depth32Float at value 8, finds that texture_to_vk gives VK_FORMAT_D32_SFLOAT and returns it. For VK_FORMAT_R8G8_UNORM, which no texture format uses, the present code takes the default label and returns Undefined. The new loop tries all 256 values without a match and returns Undefined after it.

The cost is that a lookup for an unsupported format now runs the switch 256 times instead of once. Each step is a trivial mapping, and reverse translation probably happens only when surface formats are queried, not per draw, though that use should be confirmed. The pairwise check runs only in the compiler. Its inner loop is entered only for values with a non-fallback result, so even the vertex mapping, with its 30 enumerators, needs fewer than 8,000 inner comparisons, far below the usual limits on constant evaluation.

A test should walk the named texture formats other than Undefined and assert that from_vk(to_vk(f)) equals f. It should also assert that VK_FORMAT_UNDEFINED and an unsupported format such as VK_FORMAT_R8G8_UNORM both give Undefined. For the fallbacks, an out-of-range VertexFormat should still give VK_FORMAT_UNDEFINED and an out-of-range CompareFunction should still give VK_COMPARE_OP_ALWAYS. The one-to-one property needs no run-time test, because a violation does not compile.

@@ -2,14 +2,35 @@
  * Translates the layer's texture, vertex and compare enums into Vulkan values, and translates
  * supported VkFormats back. It also holds two helpers: one picks an image aspect and one records a
  * barrier over every stage and memory access. Every switch has a fallback value, so out-of-range
- * input still returns a defined Vulkan value.
+ * input still returns a defined Vulkan value. The switches are constexpr functions behind the
+ * public overloads, so that static_asserts can reject two enum values that share one Vulkan value.
  */
 #include "vulkan/vk.hpp"
 
 namespace engine_rhi::vk {
 
-// A value with no case falls out of the switch and maps to VK_FORMAT_UNDEFINED.
-VkFormat to_vk(TextureFormat f) {
+// The enums translated here are one byte wide. Walking all the values a byte can hold visits every
+// enumerator without naming the last one, so a new enumerator is never left out.
+static constexpr unsigned kEnumValues = 256;
+
+// Whether no two values of E give the same Vulkan value. `fallback` is left out of the comparison:
+// it is what all the values without a case share.
+template <class E, class V>
+static constexpr bool maps_one_to_one(V (*map)(E), V fallback) {
+    static_assert(sizeof(E) == 1, "kEnumValues covers one-byte enums only");
+    for (unsigned a = 0; a < kEnumValues; ++a) {
+        const V mapped = map(static_cast<E>(a));
+        if (mapped == fallback) continue;
+        for (unsigned b = a + 1; b < kEnumValues; ++b) {
+            if (map(static_cast<E>(b)) == mapped) return false;
+        }
+    }
+    return true;
+}
+
+// The only list of texture format pairs; from_vk searches it for the way back. A value with no case
+// falls out of the switch and maps to VK_FORMAT_UNDEFINED.
+static constexpr VkFormat texture_to_vk(TextureFormat f) {
     switch (f) {
         case TextureFormat::Undefined: return VK_FORMAT_UNDEFINED;
         case TextureFormat::R8Unorm: return VK_FORMAT_R8_UNORM;
@@ -25,26 +46,27 @@
     return VK_FORMAT_UNDEFINED;
 }
 
-// Reverse of the texture mapping. For each listed format, to_vk(from_vk(x)) gives back x; every
-// other VkFormat maps to Undefined.
+// Without this the search in from_vk would return the first of two formats for both of them.
+static_assert(maps_one_to_one(texture_to_vk, VK_FORMAT_UNDEFINED), "two texture formats share one VkFormat");
+
+VkFormat to_vk(TextureFormat f) { return texture_to_vk(f); }
+
+// Reverse of the texture mapping, found by searching it. For each VkFormat that a texture format
+// maps to, to_vk(from_vk(x)) gives back x; every other VkFormat maps to Undefined.
 TextureFormat from_vk(VkFormat f) {
-    switch (f) {
-        case VK_FORMAT_R8_UNORM: return TextureFormat::R8Unorm;
-        case VK_FORMAT_R8G8B8A8_UNORM: return TextureFormat::Rgba8Unorm;
-        case VK_FORMAT_R8G8B8A8_SRGB: return TextureFormat::Rgba8UnormSrgb;
-        case VK_FORMAT_B8G8R8A8_UNORM: return TextureFormat::Bgra8Unorm;
-        case VK_FORMAT_B8G8R8A8_SRGB: return TextureFormat::Bgra8UnormSrgb;
-        case VK_FORMAT_R16G16B16A16_SFLOAT: return TextureFormat::Rgba16Float;
-        case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return TextureFormat::Rgb10a2Unorm;
-        case VK_FORMAT_D32_SFLOAT: return TextureFormat::Depth32Float;
-        default: return TextureFormat::Undefined;
+    // Values without a case map to this one too, so it is not searched for.
+    if (f == VK_FORMAT_UNDEFINED) return TextureFormat::Undefined;
+    for (unsigned i = 0; i < kEnumValues; ++i) {
+        const auto candidate = static_cast<TextureFormat>(i);
+        if (texture_to_vk(candidate) == f) return candidate;
     }
+    return TextureFormat::Undefined;
 }
 
 // Normalized, integer and float variants of one size map to different VkFormats; Unorm8x4 gives
 // the same VkFormat as the Rgba8Unorm texture format. An out-of-range value yields
 // VK_FORMAT_UNDEFINED.
-VkFormat to_vk(VertexFormat f) {
+static constexpr VkFormat vertex_to_vk(VertexFormat f) {
     switch (f) {
         case VertexFormat::Uint8x2: return VK_FORMAT_R8G8_UINT;
         case VertexFormat::Uint8x4: return VK_FORMAT_R8G8B8A8_UINT;
@@ -80,9 +102,13 @@
     return VK_FORMAT_UNDEFINED;
 }
 
+static_assert(maps_one_to_one(vertex_to_vk, VK_FORMAT_UNDEFINED), "two vertex formats share one VkFormat");
+
+VkFormat to_vk(VertexFormat f) { return vertex_to_vk(f); }
+
 // An out-of-range value falls back to ALWAYS, so the test passes instead of producing an undefined
 // compare op.
-VkCompareOp to_vk(CompareFunction f) {
+static constexpr VkCompareOp compare_to_vk(CompareFunction f) {
     switch (f) {
         case CompareFunction::Never: return VK_COMPARE_OP_NEVER;
         case CompareFunction::Less: return VK_COMPARE_OP_LESS;
@@ -95,6 +121,12 @@
     }
     return VK_COMPARE_OP_ALWAYS;
 }
+
+// ALWAYS is both the fallback and the value of CompareFunction::Always, so only the other compare
+// ops are compared with each other.
+static_assert(maps_one_to_one(compare_to_vk, VK_COMPARE_OP_ALWAYS), "two compare functions share one VkCompareOp");
+
+VkCompareOp to_vk(CompareFunction f) { return compare_to_vk(f); }
 
 // Depth formats get only the depth aspect and every other format gets color; no stencil aspect is
 // ever chosen here.
